A topic block can hold links to a named place further down in the same block, such as a contents line at its top. Today tapping one is simply passed to the web view, and the list around the row is not moved, so the reader stays where they are. Tapping such a link should bring the named place to the top of the surrounding list, as far as the list can scroll.

A block is loaded as an HTML text without a base address, so a link to one of its own places asks for an address like "about:blank#delivery". In webViewShouldStartLoad that address is not a web address, so it misses the "http" branch and reaches the final return true. The web view is then left to follow the link alone. That cannot help the reader, because the row is as high as its document and the view that has to move is the list outside the web view. Nothing in the present branch touches that list.

The cell can solve this without involving its owner. nearestAncestor<ScrollView>() finds the view that scrolls the row; a table is probably a ScrollView, and a plain scroll view works just as well. I ask the page where the place is, convert that point into the list's coordinates and set the content offset, animated. Handing the link to the delegate like a web address would need a new delegate operation, and the owner would still have to ask the web view for the position. scrollRectToVisible is tempting, but it moves the least amount, so a place below the visible part would end up at the bottom edge instead of the top. I therefore compute the offset myself, subtract the list's top inset, and keep the result between minimumContentOffset and maximumContentOffset.

Take "about:blank#delivery", with the place 640 points down the web view, the web view 300 points down the list's content and a top inset of 64. At present the method returns true and the list keeps its offset. With the change the target is 300 + 640 - 64 = 876, the list scrolls there or to its largest allowed offset if that is smaller, and the method returns false. Returning false also matters because an allowed request is a full load for WebView, which ends in another webViewDidFinishLoad.

The name comes from the link, so it needs care on its way into a script. I percent-encode single quotes, backslashes, spaces, control characters and non-ASCII bytes, and let decodeURIComponent restore them; this also covers names that arrive already encoded. The script looks for an id first and then for a name attribute, and answers an empty text when neither exists. isPureFloat tells that apart from a real 0, which textDoubleValue alone would not. An unknown name, an empty one as in "about:blank#", or a row outside any scroll view falls through to return true as today, and so does a request from a frame. Setting the offset runs a layout pass that may let the row go, so I hold the cell during the call, as goMyDetail does.

A test should put the cell in a ScrollView with tall content, set a script answer and check both the new offset and that navigate() returns false. It should also pin the clamp at the end of the content, the subtracted inset, and that an empty answer leaves the offset alone and still allows the load. A plain "about:blank" has to stay allowed, since that is what loading the HTML text itself asks for.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr float kGoodsNotesExtra = 10;
+// How a link to a named place of the block itself reads: the block's text has no base address.
+constexpr std::string_view kPlacePrefix = "about:blank#";
+
+// Answers how far below the web view's top the element with the id or name is, "" when there is none.
+std::string placeScript(const std::string& name) {
+    // Percent-encoded, so that no character of the name ends the script's text literal.
+    std::string encoded;
+    for (const unsigned char c : name) {
+        char text[4] = {static_cast<char>(c), 0};
+        if (c <= 0x20 || c >= 0x7f || c == '\'' || c == '\\') std::snprintf(text, sizeof text, "%%%02X", c);
+        encoded += text;
+    }
+    return "(function(n){var e=document.getElementById(n)||document.getElementsByName(n)[0];"
+           "return e?e.getBoundingClientRect().top:'';})(decodeURIComponent('" +
+           encoded + "'));";
+}
+
+// Scrolls the list around the web view until the place the address names is at its top, as far as the
+// list allows. Answers false, with nothing moved, when there is no such place or no list.
+bool scrollToPlace(WebView& webView, const std::string& address) {
+    if (address.rfind(kPlacePrefix, 0) != 0 || address.size() == kPlacePrefix.size()) return false;
+    auto* list = webView.nearestAncestor<ScrollView>();
+    if (!list) return false;
+    const std::string script = placeScript(address.substr(kPlacePrefix.size()));
+    const std::string top = webView.stringByEvaluatingJavaScriptFromString(script);
+    if (!isPureFloat(top)) return false;
+    const Point place = webView.convertPointToView(Point(0, textDoubleValue(top)), list);
+    const double y = std::fmin(place.y - list->contentInset().top, list->maximumContentOffset().y);
+    list->setContentOffset(Point(list->contentOffset().x, std::fmax(y, list->minimumContentOffset().y)), true);
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     if (myWebView_) PageBridge::runPageScript(*myWebView_);
 }
 
-bool HomeZtCell::webViewShouldStartLoad(WebView&, const WebRequest& request) {
+bool HomeZtCell::webViewShouldStartLoad(WebView& webView, const WebRequest& request) {
     const std::string& address = request.url;
     const PageLink link = PageBridge::read(address);
     if (link.kind == PageLink::Kind::Detail) {
@@ -98,6 +129,11 @@
         goMyWebView(address);
         return false;
     }
+    if (request.isMainFrame) {
+        // Scrolling lays the list out, which may let this row go.
+        auto keep = weak_from_this().lock();
+        if (scrollToPlace(webView, address)) return false;
+    }
     return true;
 }
 
